The session screen tests that correct an existing session look only at the corrected row. A save that also renames another session, or a Cancel that stores the half-typed name as a new session, can go unnoticed. In the tests for changing a chosen row and for the number box that Cancel opens, make sure that the other sessions keep their names and that no session is gained or lost.

Both tests judge a save by one position in the stored rows. changesChosenRow compares stored().at(1) after F9 and stored().first() after the save with an empty name. cancelOpensKeyBox compares stored().at(1) after saving "typed". The grid is held only to four lines and the right heading. None of this says that the remaining rows survived, although a correction has to leave them alone.

Two faulty results show the gap. Suppose saving "typed" for session 2 renames session 10 as well, so that the table holds "1|SPRING 2024", "2|TYPED" and "10|TYPED". The present check reads index 1, finds "2|TYPED" and passes. With the full comparison the third entry should be "10|SPRING 2025", so the test fails. Now suppose Cancel stores the half-typed name as "11|HALF". That row sorts last, index 1 is still session 2, and the present test passes again. Comparing the table right after Cancel finds four rows where three are expected.

I compare complete lists instead of adding a check on the row count. A count would catch the extra row 11, but not a wrong name in session 10. I also write the expected rows out as literals instead of reading stored() before the save. The literals show at once what the table should hold, and they also fail if the starting rows are not the ones the test relies on. Each test keeps one list named table and changes the single entry that the next save may touch, so the expectation itself says that one row differs.

The grid needs its own expectation because it lists the highest number first, while stored() is ascending. I copy everything and replace index 2, which is session 2 there. This takes in the old checks on the four lines and on the heading, so neither is lost. After the F9 save the grid already has to show four lines although "au" was searched for, and row 3 already has to load SPRING 2024, so the full order follows from what the test relies on today. In cancelOpensKeyBox I expect the same refilled grid after the save. That rests on the save refilling the list whether the number was typed or came from a chosen row, which is probably the case because both go through cmdSave.

One case I leave to the table alone is the grid after session 1 gets an empty name. The table shows Null as "NULL", but a grid may show it differently, and a search by name might pass over such a row. Nothing in this test settles that, so I do not expect anything of the grid there. The table comparison at that point still matters: it pins that session 1 becomes "1|NULL" while session 2 keeps "AUTUMN 2024 LATE" from the earlier save and session 10 is untouched.

@@ -166,9 +166,13 @@
         type(" late");
         press(Qt::Key_F9);
         QCOMPARE(underWay(), "");
-        QCOMPARE(sessions.stored().at(1), "2|AUTUMN 2024 LATE");
-        QCOMPARE(sessions.listed().size(), 4);
-        QCOMPARE(sessions.listed().first(), everything.first());
+        // The correction reaches session 2 alone; sessions 1 and 10 keep their names.
+        QStringList table = {"1|SPRING 2024", "2|AUTUMN 2024 LATE", "10|SPRING 2025"};
+        QCOMPARE(sessions.stored(), table);
+        // The grid lists all sessions again, not only the match for "au", under its first heading.
+        QStringList lines = everything;
+        lines[2] = table[1];
+        QCOMPARE(sessions.listed(), lines);
 
         // F2 does what a double click does.
         sessions.toSearch();
@@ -179,7 +183,9 @@
         pressOn(sessions.screen, "Msh", Qt::Key_F2);
         QCOMPARE(text(sessions.screen, "txtSessionName"), "SPRING 2024");
         sessions.save("");
-        QCOMPARE(sessions.stored().first(), "1|NULL");
+        // Session 1 alone loses its name; session 2 keeps the one saved before.
+        table[0] = "1|NULL";
+        QCOMPARE(sessions.stored(), table);
     }
 
     void searches_data() {
@@ -267,6 +273,9 @@
         typeInto(sessions.screen, "txtSessionName", "half");
         click(sessions.screen, "cmdCancel");
         expect(sessions.screen, "txtSessionName=; txtSessionNo.enabled=true");
+        // The half-typed name is dropped, not stored.
+        QStringList table = {"1|SPRING 2024", "2|AUTUMN 2024", "10|SPRING 2025"};
+        QCOMPARE(sessions.stored(), table);
 
         // With the number box open, a known number, 2, and Return move to the name. Saving then
         // rewrites that row, and the box stays open.
@@ -274,7 +283,12 @@
         press(Qt::Key_Return);
         QCOMPARE(focused(), "txtSessionName");
         sessions.save("typed");
-        QCOMPARE(sessions.stored().at(1), "2|TYPED");
+        // No row is added, and the other two stay as they were, in the table and in the grid.
+        table[1] = "2|TYPED";
+        QCOMPARE(sessions.stored(), table);
+        QStringList lines = everything;
+        lines[2] = table[1];
+        QCOMPARE(sessions.listed(), lines);
         expect(sessions.screen, "txtSessionNo.enabled=true");
     }
 
